The TLS picker in the connection sheet matches its entries to modes by position, so it works only while its entries keep the same order as the mode list. Remove that dependence, so reordering the entries cannot select or store the wrong mode. Present behaviour stays the same.

The loop that fills m_tls already stores TLSModes::id(mode) as the data of each item, but neither conversion uses it. The activated handler checks the index against the size of allCases and then indexes that array, while refresh runs std::find over allCases and takes the distance as the picker's index. The same mapping is therefore written twice, in opposite directions, and both depend on an ordering rule that only a comment states. If the entries were ever shown with Disabled first, choosing it would give index 0 and store Verify, the first mode in allCases.

The stored id is enough for both directions. In refresh, findData with the id of m_profile.tls returns the item's index directly. In the handler, itemData gives the id back, and TLSModes::fromRawValue turns it into a mode, because a mode's id is its raw value. I prefer this to a pair of index helpers, which would remove the repetition but keep the ordering rule. The comment above the loop states that rule, so it has to change as well.

With today's order the results are the same. For Require, std::find stops at position 1, and findData finds "Require encryption" at index 1 too. Activating index 2 stores Disabled either way. An index of -1 fails the present bounds check; with the new code itemData returns an invalid QVariant, its text is empty, fromRawValue gives no value, and m_profile.tls keeps its mode. refresh still runs after the handler in every case.

findData returns -1 when no item matches, which would clear the picker, but the loop adds an item for each mode in allCases, so each of those modes is found. A test should activate each entry and compare the profile's mode with the entry's data, then open the sheet with each mode and check the picker's current data. Comparing data instead of fixed indexes keeps such a test valid if the order changes.

@@ -155,8 +155,8 @@
     m_tls->setObjectName(QStringLiteral("tlsPicker"));
     m_tls->setAccessibleName(QStringLiteral("TLS security"));
     m_tls->setMinimumHeight(28);
-    // The items follow the order of allCases. The activated handler and refresh convert between
-    // index and mode by position alone, so the two orders must stay the same.
+    // Each item carries its mode's id as data. The activated handler and refresh convert between
+    // item and mode through that id, so nothing depends on the order of the items.
     for (TLSMode mode : TLSModes::allCases)
         m_tls->addItem(TLSModes::displayName(mode), TLSModes::id(mode));
     m_formLayout->addRow(QStringLiteral("TLS security"), m_tls);
@@ -273,8 +273,10 @@
         refresh();
     });
     connect(m_tls, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < int(TLSModes::allCases.size()))
-            m_profile.tls = TLSModes::allCases[size_t(index)];
+        // A mode's id is its raw value, so the item's data reads back as the mode. An index
+        // without an item has no data and leaves the mode as it was.
+        if (const auto mode = TLSModes::fromRawValue(m_tls->itemData(index).toString()))
+            m_profile.tls = *mode;
         refresh();
     });
     connect(m_caPath, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -412,10 +414,8 @@
     setShownText(m_user, m_profile.user);
     m_passwordField->setText(m_password);
     setShownText(m_database, m_profile.database);
-    const auto mode
-        = std::find(TLSModes::allCases.begin(), TLSModes::allCases.end(), m_profile.tls);
-    // The position in allCases is also the picker's index, as build added the items in that order.
-    const int modeIndex = int(mode - TLSModes::allCases.begin());
+    // build gave every mode an item with its id as data, so the search finds one.
+    const int modeIndex = m_tls->findData(TLSModes::id(m_profile.tls));
     if (m_tls->currentIndex() != modeIndex)
         m_tls->setCurrentIndex(modeIndex);
     setShownText(m_caPath, m_profile.caPath);
